The calculator engine spells its operators and input states as separate string literals in several functions, and a mismatch fails silently. A button without its own case is entered in the readout as if it were a digit. A pending operator that the arithmetic does not recognise drops the second operand and still reports success.

Define each operator's button, caption and arithmetic together, and each input state word once, so that a new operator cannot be half added. Refuse a button that the engine does not know. The existing buttons and keys must give the same readouts, outcomes and state as today.

The engine describes each operator in three places. buttonForKey maps the typed character to a CalcButton, press maps that button to a caption such as "+", and applyOperator compares PendingOperator with the same captions again to choose the arithmetic. Nothing ties these three places together, so the compiler accepts any combination of them, including one that makes no sense.

The weakest point is the chain of comparisons in applyOperator. It starts with result set to FirstOperand, and each known caption overwrites that value. If no caption matches, result is still FirstOperand, outcome is still Done, and the readout shows the first operand again. An operator that is added to press but forgotten in the chain would therefore drop the second operand and report success.

The second weak point is the default case of press. It assumes that whatever arrives there is a digit and computes a character from the distance to Digit0. The comment above it admits that a new button without its own case would be taken for a digit. CalcButton has nineteen enumerators today, so one appended at the end has the value 19. The default case turns 19 into '0' + 19, which is the character 'C', and hands it to digit as if someone had typed it.

The input state has the same problem on a smaller scale. "NUMS" is written out in digit, decimal and applyOperator, sometimes as a comparison and sometimes as an assignment, while "OPS", "CE" and "NONE" are assigned elsewhere. A typing slip in any of these literals compiles, and one in "NUMS" makes the next key replace the number at the wrong moment or makes an operator leave the typed number uncounted as an operand.

The obvious remedy would be to turn InputState and PendingOperator into enums. I decide against that because both are public std::string members of CalcEngine, and the class declaration documents their words. Changing their types would change the interface, and code that reads them as text would stop compiling. The strings stay as they are, and I only give each word a single definition in this source file.

For the operators I want a small table, kOperators, in which a row holds the button, the caption and a function that does the arithmetic. press looks a row up by button, applyOperator settles the pending operation by caption, and buttonForKey compares the typed key with the caption's single character. A row cannot be written without its calculation being considered, and that is precisely the step that can be forgotten today.

The calculation functions return std::optional<double>. Only division uses the empty value, for a second operand of exactly 0. The alternative is to let the division produce an infinity and test for it afterwards, but then DivideByZero and Overflow could not be told apart. The equals row simply returns the second operand, which keeps the rule that a number typed after = starts a new sum.

A helper named settle turns a caption and two operands into a value and an outcome. It returns the first operand with DivideByZero when there is no result, the first operand with Overflow when the result is not finite, and otherwise the result with Done. applyOperator then copies the value into FirstOperand and formats it for the readout. The state changes stay in the member function, and the arithmetic no longer touches any field.

Take 2 + 3 * 4 = as an example. At the *, PendingOperator is "+", and the present chain computes 2 + 3 and stores 5. At the =, PendingOperator is "*", and it computes 5 * 4 and stores 20. With the table, the same captions select add and then multiply, so FirstOperand again goes through 5 to 20. For 7 / 0 = the present code sets DivideByZero and leaves result at 7, so the readout shows 7. The new code gets an empty optional from divide, and settle returns 7 together with DivideByZero.

An empty PendingOperator needs a decision, because settle can be asked about a caption that has no row. Pressing buttons probably never leads there with two operands, since an operator press always stores its caption. The member is public, however, so its content is not guaranteed. I keep today's result for that case, which is the first operand and Done. It no longer hides a forgotten operator, because a button reaches applyOperator only through a row, and that row also supplies the arithmetic.

In press, the operator lookup comes first and the digit test second, and the switch handles the point, percent and the two clear buttons. The digit test accepts an offset of 0 to 9 from Digit0 and nothing else. For any other value the default case returns Outcome::Refused, which already tells the caller that the key was not taken. This is the one difference a caller could notice, and it concerns only a value that is not one of the nineteen buttons.

buttonForKey takes an int, so I compare that int with the caption character directly. Narrowing the key to a char first would be wrong, because a key code such as 299 could then collapse to 43 and count as a plus. Enter keeps its own case for Equals, since 13 is not a caption, while '=' is now found through the table. The other cases of the switch keep their present buttons.

The form gets its operator buttons from operatorButton(index), which depends on the enum running from Plus to Equals without a gap. I can have the compiler check this cheaply, so a static_assert compares the rows of kOperators with that run and also requires the table to end at Equals. A second static_assert checks that Digit9 lies nine places after Digit0. If someone inserts a button in the middle of either run, the build stops instead of the form pressing the wrong button.

Tests should pin the behaviour that must not move: 2 + 3 * 4 = showing 5 and then 20, 5 + - 2 = giving 3, 7 / 0 = reporting DivideByZero with 7 kept, and a number typed after = replacing the old result. They should also check that each of the five operator characters and Enter give their buttons, and that InputState still takes the same four words. One new case belongs with them: a value cast to CalcButton beyond CancelEntry returns Refused and leaves the readout unchanged.

@@ -15,31 +15,142 @@
 
 namespace utilities {
 
+namespace {
+
+// The words of CalcEngine::InputState.
+constexpr const char* kStateNone = "NONE";      // nothing pressed since the start or a clear
+constexpr const char* kStateNumber = "NUMS";    // a number is being typed
+constexpr const char* kStateOperator = "OPS";   // an operator was the last step
+constexpr const char* kStateEntryCleared = "CE";
+
+// The arithmetic of the operators. No value means that the operands allow no result.
+std::optional<double> add(double first, double second) {
+    return first + second;
+}
+
+std::optional<double> subtract(double first, double second) {
+    return first - second;
+}
+
+std::optional<double> multiply(double first, double second) {
+    return first * second;
+}
+
+std::optional<double> divide(double first, double second) {
+    if (second == 0) {
+        return std::nullopt;
+    }
+    return first / second;
+}
+
+// A number typed after = starts a new sum in place of the old result.
+std::optional<double> startAnew(double /*first*/, double second) {
+    return second;
+}
+
+// An operator: its button, its caption (the key that types it and the text PendingOperator
+// holds) and its arithmetic.
+struct Operator {
+    CalcButton button;
+    const char* caption;
+    std::optional<double> (*calculate)(double first, double second);
+};
+
+constexpr Operator kOperators[] = {
+    {CalcButton::Plus, "+", add},
+    {CalcButton::Minus, "-", subtract},
+    {CalcButton::Times, "*", multiply},
+    {CalcButton::Divide, "/", divide},
+    {CalcButton::Equals, "=", startAnew},
+};
+
+// Whether kOperators lists the buttons Plus to Equals in enum order and without a gap.
+constexpr bool operatorsInButtonOrder() {
+    int expected = static_cast<int>(CalcButton::Plus);
+    for (const Operator& op : kOperators) {
+        if (static_cast<int>(op.button) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(CalcButton::Equals) + 1;
+}
+
+// digitButton and operatorButton count on these two runs of the enum.
+static_assert(static_cast<int>(CalcButton::Digit9) - static_cast<int>(CalcButton::Digit0) == 9);
+static_assert(operatorsInButtonOrder());
+
+const Operator* findOperator(CalcButton button) {
+    for (const Operator& op : kOperators) {
+        if (op.button == button) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+const Operator* findOperator(const std::string& caption) {
+    for (const Operator& op : kOperators) {
+        if (caption == op.caption) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The character of a digit button, or nothing for any other button.
+std::optional<char> digitOf(CalcButton button) {
+    const int offset = static_cast<int>(button) - static_cast<int>(CalcButton::Digit0);
+    if (offset < 0 || offset > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + offset);
+}
+
+struct Settled {
+    double value;
+    CalcEngine::Outcome outcome;
+};
+
+// Carries out the pending operator. Without a usable result the first operand stays.
+Settled settle(const std::string& caption, double first, double second) {
+    const Operator* pending = findOperator(caption);
+    if (pending == nullptr) {
+        return {first, CalcEngine::Outcome::Done};
+    }
+    const std::optional<double> result = pending->calculate(first, second);
+    if (!result) {
+        return {first, CalcEngine::Outcome::DivideByZero};
+    }
+    if (!std::isfinite(*result)) {
+        return {first, CalcEngine::Outcome::Overflow};
+    }
+    return {*result, CalcEngine::Outcome::Done};
+}
+
+}  // namespace
+
 std::optional<CalcButton> buttonForKey(int key) {
     if (key >= '0' && key <= '9') {
         return digitButton(key - '0');
+    }
+    for (const Operator& op : kOperators) {
+        if (key == op.caption[0]) {
+            return op.button;
+        }
     }
     switch (key) {
         case 8:
             return CalcButton::CancelEntry;
         case 13:
-        case '=':
             return CalcButton::Equals;
         case 27:
             return CalcButton::Cancel;
         case '%':
             return CalcButton::Percent;
-        case '*':
-            return CalcButton::Times;
-        case '+':
-            return CalcButton::Plus;
-        case '-':
-            return CalcButton::Minus;
         case ',':
         case '.':
             return CalcButton::Decimal;
-        case '/':
-            return CalcButton::Divide;
         default:
             return std::nullopt;
     }
@@ -59,19 +170,15 @@
 CalcEngine::CalcEngine(char separator) : separator_(separator) {}
 
 CalcEngine::Outcome CalcEngine::press(CalcButton button) {
+    if (const Operator* op = findOperator(button)) {
+        return applyOperator(op->caption);
+    }
+    if (const std::optional<char> d = digitOf(button)) {
+        return digit(*d);
+    }
     switch (button) {
         case CalcButton::Decimal:
             return decimal();
-        case CalcButton::Plus:
-            return applyOperator("+");
-        case CalcButton::Minus:
-            return applyOperator("-");
-        case CalcButton::Times:
-            return applyOperator("*");
-        case CalcButton::Divide:
-            return applyOperator("/");
-        case CalcButton::Equals:
-            return applyOperator("=");
         case CalcButton::Percent:
             return percent();
         case CalcButton::Cancel:
@@ -80,29 +187,27 @@
         case CalcButton::CancelEntry:
             clearEntry();
             return Outcome::Done;
-        // Only Digit0 to Digit9 get here; a new button without its own case would be taken for a
-        // digit.
+        // Operators and digits are handled above, so only an unknown button gets here.
         default:
-            return digit(static_cast<char>(
-                '0' + (static_cast<int>(button) - static_cast<int>(CalcButton::Digit0))));
+            return Outcome::Refused;
     }
 }
 
 CalcEngine::Outcome CalcEngine::digit(char d) {
-    if (InputState != "NUMS") {
+    if (InputState != kStateNumber) {
         readout_.clear();
         PointEntered = false;
     } else if (readout_.size() >= kReadoutWidth) {
         return Outcome::Refused;
     }
     readout_ += d;
-    InputState = "NUMS";
+    InputState = kStateNumber;
     return Outcome::Done;
 }
 
 // A second separator within one number changes nothing and still returns Done.
 CalcEngine::Outcome CalcEngine::decimal() {
-    if (InputState != "NUMS") {
+    if (InputState != kStateNumber) {
         readout_ = std::string("0") + separator_;
     } else if (!PointEntered) {
         if (readout_.size() >= kReadoutWidth) {
@@ -111,7 +216,7 @@
         readout_ += separator_;
     }
     PointEntered = true;
-    InputState = "NUMS";
+    InputState = kStateNumber;
     return Outcome::Done;
 }
 
@@ -125,7 +230,7 @@
     }
     // Only a typed number counts as a new operand, so a repeated operator just replaces the
     // pending one: 5 + - 2 = gives 3.
-    if (InputState == "NUMS") {
+    if (InputState == kStateNumber) {
         ++OperandCount;
     }
     if (OperandCount == 1) {
@@ -135,34 +240,15 @@
     // yields 20.
     if (OperandCount == 2) {
         SecondOperand = number;
-        double result = FirstOperand;
-        if (PendingOperator == "+") {
-            result = FirstOperand + SecondOperand;
-        } else if (PendingOperator == "-") {
-            result = FirstOperand - SecondOperand;
-        } else if (PendingOperator == "*") {
-            result = FirstOperand * SecondOperand;
-        } else if (PendingOperator == "/") {
-            if (SecondOperand == 0) {
-                outcome = Outcome::DivideByZero;
-            } else {
-                result = FirstOperand / SecondOperand;
-            }
-        } else if (PendingOperator == "=") {
-            // A number typed after = starts a new sum in place of the old result.
-            result = SecondOperand;
-        }
-        if (!std::isfinite(result)) {
-            outcome = Outcome::Overflow;
-        } else {
-            FirstOperand = result;
-        }
+        const Settled settled = settle(PendingOperator, FirstOperand, SecondOperand);
+        FirstOperand = settled.value;
+        outcome = settled.outcome;
         // After a division by zero or an overflow this shows the unchanged first operand again;
         // otherwise it shows the result, which becomes the next first operand.
         readout_ = toText(FirstOperand);
         OperandCount = 1;
     }
-    InputState = "OPS";
+    InputState = kStateOperator;
     PendingOperator = caption;
     return outcome;
 }
@@ -182,14 +268,14 @@
 void CalcEngine::clearEntry() {
     readout_ = "0";
     PointEntered = false;
-    InputState = "CE";
+    InputState = kStateEntryCleared;
 }
 
 void CalcEngine::clear() {
     readout_ = "0";
     PointEntered = false;
     OperandCount = 0;
-    InputState = "NONE";
+    InputState = kStateNone;
     PendingOperator.clear();
 }
 
